Gameplay scripts keep flags such as those of ENUM_hit_behavior and PLAYER_ability in one integer, but the bit functions make such sets awkward to use. BIT_or silently ignores everything after its second argument. BIT_and returns a number, and since zero is true in Lua, a forgotten comparison passes unnoticed. No BIT_ function removes a flag.

BIT_or should merge all its arguments and raise the usual error for a later one that is not a number. Scripts also need BIT_has_any and BIT_has_all, which return booleans, and BIT_clear, which removes flags. These three take a set followed by one or more flags.

The flag tables are designed for combination. The values in k_Hit_Behavior are separate bits, and k_Player_Ability gives each ability one bit from 1 to 2048 so that a set fits in one integer. The functions that scripts get for working with such sets are BIT_or and BIT_and, each of which reads two arguments. That covers merging a pair and masking, but it leaves the most common question, whether a set contains a flag, to a convention that the script author has to remember.

The first gap is in Bit_Or. It reads arguments 1 and 2 and ignores the argument count, so anything after the second argument is lost. BIT_or(8, 16, 32) should describe damage, knockback and stun, but it returns 24, which is damage and knockback. The script gets no error, and the missing stun shows up only as wrong behaviour in the game. Nesting two calls gives the right value, but nothing at the call site says that nesting is needed.

The second gap is in how BIT_and is used as a test. Its comment already warns that zero counts as true in Lua. A script that writes its condition directly as BIT_and(24, 32) takes the branch, although 24 does not contain 32, because the result 0 is truthy. A function that returns a real boolean removes this trap, whereas a comment in the C++ source probably never reaches the person who writes the script.

Changing BIT_and to return a boolean is not an option, because scripts may rely on the number, for example to compare it with 0 or to keep it as a smaller set. I therefore leave its behaviour alone and add separate tests. Its comment has to change, though. It presents BIT_and as the way to test flags, and it should now describe a mask and point to the functions that give a condition.

A test against several flags has two reasonable meanings, so I want two names rather than one ambiguous one. BIT_has_any is true when at least one of the given flags is in the set, which matches BIT_and compared with 0. BIT_has_all is true only when none of them is missing. With the set 24 and the flags 8 and 32, BIT_has_any gives true because 8 is present, and BIT_has_all gives false because 32 is not. For a single flag the two agree.

BIT_clear fills the remaining hole. The scripts' Lua probably has no bitwise operators, which would explain why the BIT_ functions exist, so a script that wants to drop a flag is tempted to subtract. Subtraction works only when the flag is present: 56 - 32 gives 24, but 24 - 32 gives -8, whose bits have nothing to do with the intended set. BIT_clear(56, 32) gives 24, and BIT_clear(24, 32) also gives 24, so the script does not have to test first.

All four functions read their flags in the same way, so one helper, Merge_Flag_Args, does it. It requires the argument at a given position and merges every later one up to the argument count that the bound function receives. Each function reads argument 1 itself and hands over from position 2. This keeps the present requirement of BIT_or: a call with fewer than two arguments still fails in luaL_checkinteger, and a two-argument call computes the same value as before.

The loop goes by the argument count and does not stop at the first nil. A nil in the third place is most likely a misspelt constant, because reading a missing key from a Lua table gives nil. Treating it as the end of the list would bring back the silent loss that I want to remove. With the count, luaL_checkinteger raises an error that names the argument. The consequence is that a call which passes a surplus argument to BIT_or today, and has it ignored, will now merge it or fail on it. I accept that, since such an argument has no effect today and was probably meant as a flag.

Zero needs a decision, because a script can compute an empty set of flags. BIT_has_any(24, 0) is false, since there is no shared bit. BIT_has_all(24, 0) is true, since no requested flag is missing. Both follow directly from the expressions, and special handling would make the two functions inconsistent with their names. The comment above BIT_has_all should say so, because that answer is the one which might surprise somebody.

The new names have to be registered next to BIT_or and BIT_and in Register_Lua_Helpers. The level script code calls that function on its script instance, so level scripts get them with no further work there. The comments on the two flag tables should mention them as well, since that is where a maintainer looks to learn how the values are meant to be used. The table values themselves stay as they are.

I considered giving the new functions exactly two arguments and letting scripts merge the flags with BIT_or first. That would be slightly less code, but it would repeat the present problem in three more places: a third argument would again be dropped without a word. Accepting further flags uniformly means that an author has one rule to remember, namely that the set comes first for the tests and for BIT_clear, and that all arguments after it are flags.

A test should pin down BIT_or(8, 16) as 24 and BIT_or(8, 16, 32) as 56, and check that BIT_or with one argument, or with nil in third place, raises an error. For the tests it should cover the set 24 with 32 alone, with 8 and 32 together, and with 0, and check that the results are of type boolean, because a numeric 0 would pass as true. For BIT_clear it should cover a flag that is present, one that is absent, and two flags in one call, such as BIT_clear(56, 8, 32) giving 16.

@@ -39,8 +39,9 @@
     s32 value;
 };
 
-// The values are separate bits, so scripts can combine them with BIT_or: damage with knockback is
-// 8 | 16 = 24. A new entry needs a bit of its own.
+// The values are separate bits, so scripts can combine any number of them with BIT_or: damage with
+// knockback and stun is 8 | 16 | 32 = 56. BIT_has_any and BIT_has_all test such a set, and
+// BIT_clear takes flags out of it. A new entry needs a bit of its own.
 const Enum_Entry k_Hit_Behavior[] = {{"damage", 8},          {"knockback", 16}, {"knockback_left", 256},
                                      {"knockback_right", 512}, {"stun", 32},      {"always", 64}};
 // The value 2 is not used, so a value is not the entry's position in the array.
@@ -86,7 +87,8 @@
                                {"boss_key_spider", 8}, {"boss_key_dragon", 9}, {"boss_key_chaos", 10},
                                {"vase_goodies_drop", 11}};
 // Each ability is one bit, from 1 (bit 0) to 2048 (bit 11), so a set of abilities fits in one
-// integer. Tip_From_Ability relies on this order of bits.
+// integer. BIT_has_all tests such a set for several abilities at once: 9 holds at_melee_attack and
+// at_light_flow. Tip_From_Ability relies on this order of bits.
 const Enum_Entry k_Player_Ability[] = {
     {"at_melee_attack", 1},        {"at_combo_attack", 2},          {"at_ground_slide", 4},
     {"at_light_flow", 8},          {"at_ground_stomp", 16},         {"at_dark_flow", 32},
@@ -216,19 +218,65 @@
     return 1;
 }
 
-// Merges flag constants such as those of ENUM_hit_behavior or PLAYER_ability. An argument that
-// cannot be converted to a number raises a Lua error.
-int Bit_Or(lua_State* L, int, Script_Instance*)
-{
-    lua_pushinteger(L, luaL_checkinteger(L, 1) | luaL_checkinteger(L, 2));
-    return 1;
-}
-
-// Tests flags: 24 & 16 gives 16 and 24 & 32 gives 0. Zero counts as true in Lua, so a script has
-// to compare the result with 0 instead of using it directly as a condition.
+// Merges the flags in argument first and in every argument after it, up to the argument count n.
+// Argument first is required, so a call that leaves it out raises a Lua error.
+lua_Integer Merge_Flag_Args(lua_State* L, int first, int n)
+{
+    lua_Integer flags = luaL_checkinteger(L, first);
+    // The count decides where the list ends, not the first nil: a misspelt constant reads as nil
+    // in Lua, and it has to raise an error instead of dropping the flags silently.
+    for (int arg = first + 1; arg <= n; ++arg)
+        flags |= luaL_checkinteger(L, arg);
+    return flags;
+}
+
+// Merges two or more flag constants such as those of ENUM_hit_behavior or PLAYER_ability. An
+// argument that cannot be converted to a number raises a Lua error.
+int Bit_Or(lua_State* L, int n, Script_Instance*)
+{
+    const lua_Integer flags = luaL_checkinteger(L, 1);
+    lua_pushinteger(L, flags | Merge_Flag_Args(L, 2, n));
+    return 1;
+}
+
+// Keeps the bits that both arguments share: 24 & 16 gives 16 and 24 & 32 gives 0. Zero counts as
+// true in Lua, so the result is not usable directly as a condition. BIT_has_any and BIT_has_all
+// return booleans for that purpose.
 int Bit_And(lua_State* L, int, Script_Instance*)
 {
     lua_pushinteger(L, luaL_checkinteger(L, 1) & luaL_checkinteger(L, 2));
+    return 1;
+}
+
+// Takes a set and one or more flags, and tells whether at least one of the flags is in the set:
+// for the set 24, the flags 8 and 32 give true and 32 alone gives false.
+int Bit_Has_Any(lua_State* L, int n, Script_Instance*)
+{
+    const lua_Integer set = luaL_checkinteger(L, 1);
+    const lua_Integer flags = Merge_Flag_Args(L, 2, n);
+    lua_pushboolean(L, (set & flags) != 0);
+    return 1;
+}
+
+// Takes the same arguments as Bit_Has_Any, but every flag has to be in the set: for the set 24,
+// the flags 8 and 16 give true, 8 and 32 give false. Flags of 0 ask for nothing and give true,
+// while Bit_Has_Any gives false for them.
+int Bit_Has_All(lua_State* L, int n, Script_Instance*)
+{
+    const lua_Integer set = luaL_checkinteger(L, 1);
+    const lua_Integer flags = Merge_Flag_Args(L, 2, n);
+    lua_pushboolean(L, (set & flags) == flags);
+    return 1;
+}
+
+// Takes a set and one or more flags, and returns the set without them. A flag that is not in the
+// set changes nothing: 56 without 32 is 24, and 24 without 32 is 24 as well, where a subtraction
+// would give -8.
+int Bit_Clear(lua_State* L, int n, Script_Instance*)
+{
+    const lua_Integer set = luaL_checkinteger(L, 1);
+    const lua_Integer flags = Merge_Flag_Args(L, 2, n);
+    lua_pushinteger(L, set & ~flags);
     return 1;
 }
 
@@ -478,6 +526,9 @@
     instance->Register_Instance_Function("ENGINE_transform", &Engine_Transform);
     instance->Register_Instance_Function("BIT_or", &Bit_Or);
     instance->Register_Instance_Function("BIT_and", &Bit_And);
+    instance->Register_Instance_Function("BIT_has_any", &Bit_Has_Any);
+    instance->Register_Instance_Function("BIT_has_all", &Bit_Has_All);
+    instance->Register_Instance_Function("BIT_clear", &Bit_Clear);
     instance->Register_Instance_Function("ENTITY_get_id", &Entity_Get_Id);
     instance->Register_Instance_Function("ENTITY_get_stored_int", &Entity_Get_Stored_Int);
     instance->Register_Instance_Function("ENTITY_get_enemy_count", &Entity_Get_Enemy_Count);
